When an e-stop arrives and writing the NMT stop frame to the CAN bus fails, the failure is only logged and the nodes keep running. The stop frame should get a few more tries, each failure still logged, while other NMT commands keep their single attempt.

On `GlobalEvent::Estop` the manager calls `write_nmt` with `nmt_stop_all`. `write_nmt` awaits one `writer.write`, logs the error if that write fails, and returns nothing. The Estop branch therefore cannot tell a sent frame from a lost one, and a single failed write means the bus never gets the stop command for that event. For most frames that is tolerable, but the comment in the Estop branch says that this path errs on the safe side, and giving up after one failure does not.

I put the repetition inside `write_nmt`, as an attempt count that defaults to 1, and only the Estop branch passes a higher count, 3. A loop in the branch itself would need `write_nmt` to report success, and it would split the handling of a failed write between two places. Raising the count for every NMT command would be wrong as well: repeating a reset is a separate decision, and the default leaves any call that passes no count with its single write. The tries follow each other without a delay, because a stop should go out as early as possible and the loop handles no other event while it awaits this one. The fixed bound keeps a dead interface from holding the loop there. This helps with a brief write error, not with an interface that stays down.

Suppose the first write fails and the next would succeed. Today that gives one "NMTManager error writing to socket" record and no stop frame. With three tries it gives the same single record, and the second write delivers the frame. If all three writes fail, there are three records instead of one, and the manager goes on to the next event as it does now. If the first write succeeds, exactly one frame goes out, because the function returns at the first success.

A test should pin down those three cases on the Estop path by counting the frames and write calls on a fake socket. It should also check that a failed reset write is still tried only once. A full send queue needs no extra handling, since `RawSocket::write` waits for room and reports only a real failure.

@@ -56,9 +56,16 @@
 // Called here only with `nmt_id` and the 8-byte NMT commands.
 CanFrame frame_of(std::uint32_t id, std::span<const std::uint8_t> bytes) { return *CanFrame::standard(id, bytes); }
 
-// A failed write is only logged; callers go on as if it had been sent.
-asio::awaitable<void> write_nmt(RawSocket& writer, std::span<const std::uint8_t, 8> bytes) {
-  if (auto written = co_await writer.write(frame_of(nmt_id, bytes)); !written) {
+// How many times the stop frame of an e-stop is tried, so that one failed write does not leave the
+// nodes running.
+constexpr int stop_write_attempts = 3;
+
+// Tries the frame up to `attempts` times, without a pause, and stops at the first write that
+// succeeds. A failed write is only logged; callers go on as if it had been sent.
+asio::awaitable<void> write_nmt(RawSocket& writer, std::span<const std::uint8_t, 8> bytes, int attempts = 1) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    auto written = co_await writer.write(frame_of(nmt_id, bytes));
+    if (written) co_return;
     log::error(log::target::comm_can, "NMTManager error writing to socket: {}",
                can_isotp_socket::to_string(written.error()));
   }
@@ -256,7 +263,7 @@
           co_await manager.create_worker(add->node_id, device_runtime);
         } else if (event.is<GlobalEvent::Estop>()) {
           // Any user's e-stop stops the whole bus: erring on the safe side.
-          co_await write_nmt(*nmt->writer, nmt_stop_all);
+          co_await write_nmt(*nmt->writer, nmt_stop_all, stop_write_attempts);
         } else if (const auto* missing = event.get_if<GlobalEvent::MissingDevice>()) {
           // `MissingDevice` retires the worker whether it comes over the bus or the manager's own
           // queue.
